A mask whose quad has collapsed corners, such as a triangular mask or one squeezed flat, shows its children across the whole bounding box of the mask instead of only inside its shape. A half of the quad that has no area should cover no pixels, so that children stay cut to the mask.

`MaskTriangle::Of` already notices a triangle without area: when `area` is exactly 0 it stores 0 in `inverseArea` to avoid dividing by zero. `Map` does not treat that value as special, though. It multiplies both cross products by `inverseArea`, so `w1` and `w2` are 0 for any point, which is the result for corner a itself. The range check rejects only negative weights and sums above 1, so each point counts as inside, with the texture coordinate of corner a. A mask quad is made of two triangles, so one flat half is enough to uncover pixels that the other half should cut away.

Take a triangle with corners (10, 10), (10, 10) and (20, 20), which is what a quad gives when its two top corners meet. `area` is 0 * 10 - 0 * 10 = 0, so for the pixel centre (18.5, 11.5) both weights are 0 and the point passes today. With the new check `Map` returns false for it, and that pixel can be covered only by the other triangle. For corners (10, 10), (20, 10) and (20, 20), `area` is 100 and `inverseArea` is 0.01 both before and after. The same pixel centre gives `w1` = 0.7 and `w2` = 0.15, and it stays inside.

Comparing `area` with exactly 0 also leaves a narrow gap. An area of 1e-39 is not 0, but one over it exceeds the float range and becomes infinity. A cross product of 0 times infinity is NaN, and NaN fails every comparison in the range check, so it is never rejected. I therefore treat any `area` smaller in magnitude than 1e-6 as none. The value is twice the area in square output pixels, so nothing that size can matter on screen, and the inverse of anything larger stays finite. The magnitude has to be compared, because `area` is signed and a negative one is a valid winding order.

I keep 0 as the marker in `inverseArea` and test it in `Map`, rather than making each user of the triangles check for flat ones first. The comment on the field should then say what 0 means. A test should draw a child larger than its mask, collapse the top two corners in one case and the bottom two in another, and check that pixels in the bounding box but outside the remaining triangle keep the background. An ordinary rectangular mask belongs beside them to pin down that its result does not move.

@@ -18,7 +18,8 @@
   Vec2 a, ab, ac;
   Vec2 uvA, uvAB, uvAC;
   // One over twice the triangle's signed area. The weights in Map are divided by the same signed
-  // quantity, so either winding order of the corners works.
+  // quantity, so either winding order of the corners works. 0 marks a triangle without an area,
+  // which covers no pixel.
   float inverseArea = 0;
   // Barycentric weights of p; false when p is outside.
   bool Map(Vec2 p, Vec2& uv) const {
@@ -28,6 +29,9 @@
     // = 0.
     const float w1 = (ap.x * ac.y - ap.y * ac.x) * inverseArea;
     const float w2 = (ab.x * ap.y - ab.y * ap.x) * inverseArea;
+    // Without an area both weights are 0 for any p, as if p were corner a, and every pixel would
+    // pass the range check below.
+    if (inverseArea == 0) return false;
     // The small tolerance keeps rounding from dropping pixel centres on the diagonal that the
     // quad's two triangles share.
     if (w1 < -1e-5f || w2 < -1e-5f || w1 + w2 > 1.0f + 1e-5f) return false;
@@ -40,8 +44,12 @@
     const Vec2 pb{b.position.x * sx, b.position.y * sy}, pc{c.position.x * sx, c.position.y * sy};
     t.ab = pb - t.a;
     t.ac = pc - t.a;
+    // Twice the signed area, in square output pixels. It is 0 when corners coincide or lie on one
+    // line. One over a value very close to 0 can overflow to infinity and make the weights NaN,
+    // which no comparison rejects, so such a sliver counts as having no area either.
+    constexpr float kLeastArea = 1e-6f;
     const float area = t.ab.x * t.ac.y - t.ab.y * t.ac.x;
-    t.inverseArea = area == 0 ? 0 : 1.0f / area;
+    t.inverseArea = std::abs(area) < kLeastArea ? 0.0f : 1.0f / area;
     t.uvA = a.uv;
     t.uvAB = b.uv - a.uv;
     t.uvAC = c.uv - a.uv;
